The inflate fuzz target never checks the consumed-byte count that the source-driven decoder reports after a successful run. Callers need it to find the data following a deflate stream, so fuzzing should catch a count that is too small or too large.

After the source driver finishes, the present checks compare its verdict and code with the whole-buffer run, compare the decoded bytes, and require `overrun` to be no larger than `src.pos`. None of them reads `consumedBytes()`. The decoder's header promises that, after a successful `inflator` run, it is the exact number of source bytes the deflate data took. A count that is off by one would hand a caller the wrong start for whatever follows the stream, and this target would stay silent.

An exact count can be tested by cutting the input. If the first `used` bytes are the whole stream, `inflateData` must accept them and give the same output, and it must reject the input cut one byte shorter, because the last counted byte holds at least one bit of the stream. The first run catches a count that is too small and the second catches one that is too large. I could compare with zlib's own input total instead, but the cuts keep the check beside the run it concerns, and they also exercise truncation at the most delicate point. Deriving the count from `overrun` is no good, since `overrun` is counted from a 16-bit word and is not exact to the byte.

Take the input 03 00 FF: an empty final fixed-Huffman block of ten bits, then one stray byte. The right count is 2. If the decoder reported 3, the present lines would pass. With the new lines, the cut to two bytes succeeds where failure is required, so the target aborts. If it reported 1, the lone byte 03 would fail to decode and the target would abort as well.

The check applies only when `ok` is true, because the count is documented for successful runs. A count of zero, or one beyond `src.pos`, aborts first, which keeps both cut lengths inside the input. Each extra run sets `kOutputCap`, so memory stays bounded, at the price of two more decodes per successful source run. The description of the target also has to mention the new guarantee.

@@ -4,7 +4,8 @@
 // Every input is decoded by the three drivers (whole buffer, source with
 // small reads, chunks of sizes taken from the input itself); they must agree
 // with each other, and whenever zlib accepts the input as raw deflate they
-// must give zlib's bytes.
+// must give zlib's bytes. The consumed-byte count of a successful source run
+// must be exactly where the stream ends.
 #include "core/flate/InflateState2.h"
 #include "core/log/LogNull.h"
 
@@ -114,6 +115,22 @@
         if (okSrc != ok || inf.lastCode() != code) std::abort();
         if (ok && s.data != sink.data) std::abort();
         if (ok && overrun > src.pos) std::abort();
+        if (ok) {
+            // Cut at the consumed count the input still decodes to the same
+            // bytes; cut one byte earlier it is truncated and must fail.
+            const uint64_t used = inf.consumedBytes();
+            if (used == 0 || used > src.pos) std::abort();
+            for (uint32_t cut = 0; cut < 2; ++cut) {
+                InflateState2 part;
+                VectorSink partSink;
+                part.setSink(&partSink);
+                part.setOutputLimit(kOutputCap);
+                const uint32_t length = static_cast<uint32_t>(used) - cut;
+                const bool okPart = part.inflateData(data, length, log, false);
+                if (okPart != (cut == 0)) std::abort();
+                if (okPart && partSink.data != sink.data) std::abort();
+            }
+        }
     }
 
     // The chunk-fed driver, chunk sizes drawn from the input bytes.
